`CgiStream::Run` does everything for families 1 and 2 in one long body: it opens the session, checks the first reply, takes the first picture and loops over the later ones. On the way it spells out the ending of a failed read a second time, the end of a picture twice and the display delay twice. A correction to one copy can easily miss the other. Please make the stages of a session readable separately and state each of these rules once. Result codes, connection closing, waits, reports and the bytes sent must stay exactly as they are.

`Run` is one function that covers three stages with different concerns. It starts by closing the old connection, clearing the receive buffer and resetting the frame count, and ends that stage by sending the request and restarting `watchdog_`. It then reads the first reply and its picture, and finally loops over later pictures. A reader who only wants the rules for the first reply has to find where that stage starts and which locals survive into the next one.

The duplication inside it matters more than the length. The first header read has its own `switch` over `Read`, although `StopAfter` already maps a read outcome to the result that ends the stream: an end request closes the connection, a time-out leaves it to the loop. The `switch` repeats both of these rules and adds one exception, namely that a time-out may hide a short refusal page. As it stands, the exception is buried among the copied cases.

The other copies are small but fragile. The end of a picture is its start plus the announced length plus `kTrailer`, and that sum is written once for the first picture and once in the loop. The display delay is built from `c_.settings.Pacing().displayDelayMs` in two places, for the watchdog check and for the hand-over check. If the trailer rule changed in only one place, the first picture and the later ones would be read to different lengths.

I split `Run` along the three stages. `SendRequest` and `FirstPicture` return `std::optional<int>`, where a value is the result that ends the stream and `nullopt` means carry on. This is the convention `StopAfter` already uses, so no new kind of error handling appears. `LaterPictures` returns a plain `int`, because its loop is left only with a result. `Run` then reads as the order of the stages and nothing else.

The boundaries fall where almost no state crosses. The start offset and the length line belong to the first picture only, and the loop finds its own for each part. The one local that did cross is `end`, which the loop merely overwrote. It becomes a separate `const` in each stage, which also rules out the loop ever using a stale value. Everything else that is shared, such as `lastHandOver_` and `watchdog_`, is already a member.

For the first read I keep the outcome in a local and look at the time-out first. If the bytes held form a refusal, `Fail` closes the connection and returns that result. Otherwise the outcome goes to `StopAfter` like that of any other read. I considered teaching `StopAfter` about refusals, but the loop uses it too, and there the held bytes belong to a later part. A refusal test would then run in a place where it has no meaning today.

Take a camera that sends a complete 401 page of 120 bytes and goes quiet. Under the present lines the read ends as `Read::kTimedOut`, `ShortReplyRefusal` gives 5, and `Fail` closes the connection and returns 5. Under the new lines the same test runs before `StopAfter` and gives the same 5. If the camera sends nothing at all, there is no refusal: today the `switch` returns `kFetchNoFirstImage` without calling `Fail`, and `StopAfter` does the same afterwards, so the connection is still not closed at that point.

The check for a first picture that is too short is harder to read than it needs to be. It casts both `end` and `kHeaderPart` to `std::ptrdiff_t` so that the subtraction may go negative, and then compares the difference with `kShortestRest`. Adding instead of subtracting needs no signed arithmetic: `end < kHeaderPart + kShortestRest` is the same condition. `kShortestRest` becomes a `std::size_t` like the constants next to it, and I give it a short comment that says what it bounds.

With numbers, `kHeaderPart` is 1024 and `kShortestRest` is 20, so the limit is 1044. A picture that starts at 200 with a length of 819 ends at 1043 with the 24 trailer bytes. The present difference is 19, which is below 20, so the result is `kFetchSessionEnded`; the new comparison, 1043 below 1044, gives the same. With a length of 820 the end is 1044, the difference is exactly 20, and both forms let the picture through. An end below 1024 gives a negative difference today and is simply a smaller number in the new form, so it is refused either way.

`DisplayDelay` deliberately asks the settings on each call instead of keeping a value in a member. The host may change the pacing while the stream runs, and today both checks fetch it afresh. In the hand-over check I also keep the delay in a local that is read before the clock, so the order of these two reads stays as it is.

Two differences between the first picture and the later ones look like duplication but are not, and I leave them alone. The first picture gets a fresh `cgiPictureWait` for its rest, whereas the loop uses one `deadline` for the header part and the rest together. The loop also starts with `afterPicture` set to true, so an end request that arrives during the first hand-over still meets the check at the top of the loop. Keeping that flag local to `LaterPictures` preserves this.

Nothing changes for callers: `FetchCgiStream` is still used as the fetcher of these families and gets the same results. Tests against a scripted camera should pin the spots where a slip is most likely: a short refusal page followed by silence, complete silence, an end request during the first header read, and first pictures ending at 1043 and 1044. A stream of two pictures with the delay changed in between would also show that the pacing is still read live. These should all hold before and after the restructuring.

@@ -17,7 +17,8 @@
 constexpr std::size_t kHeaderPart = 1024;
 constexpr std::size_t kHalfPart = 512;
 constexpr std::size_t kTrailer = 24;  // bytes read past each picture's end
-constexpr std::ptrdiff_t kShortestRest = 20;
+// The first picture must reach at least this far past the header part.
+constexpr std::size_t kShortestRest = 20;
 
 class CgiStream {
 public:
@@ -51,6 +52,22 @@
     using ReadSize = std::size_t (*)(std::size_t held, std::size_t target);
     // Reads until `target` bytes are held; the reading behind both of the above.
     Read ReadUntil(std::size_t target, Clock::time_point deadline, ReadSize readSize);
+    // How many bytes must be held before the picture at `start` is complete.
+    static std::size_t PictureEnd(std::size_t start, int32_t length) {
+        return start + static_cast<std::size_t>(length) + kTrailer;
+    }
+    // The least time between hand-overs, read anew as the host may change it.
+    milliseconds DisplayDelay() const {
+        return milliseconds(c_.settings.Pacing().displayDelayMs);
+    }
+    // The steps of Run. The first two return the result that ends the stream,
+    // or nullopt when the next step follows.
+    // Connects and sends the one GET.
+    std::optional<int> SendRequest();
+    // Checks the first reply and hands over the picture it brings.
+    std::optional<int> FirstPicture();
+    // Picture after picture, until a result ends the stream.
+    int LaterPictures();
     // After a read that did not complete, the result that ends the stream:
     // an end request closes the connection, a time-out leaves it to the loop.
     std::optional<int> StopAfter(Read read) {
@@ -134,6 +151,16 @@
 }
 
 int CgiStream::Run() {
+    if (const std::optional<int> result = SendRequest()) {
+        return *result;
+    }
+    if (const std::optional<int> result = FirstPicture()) {
+        return *result;
+    }
+    return LaterPictures();
+}
+
+std::optional<int> CgiStream::SendRequest() {
     socket_.CloseConnection();
     socket_.ClearReceiveBuffer();
     c_.frames.ResetFrameCount();
@@ -168,20 +195,21 @@
         return Fail(kFetchNoSession);
     }
     watchdog_.Restart();
-
+    return std::nullopt;
+}
+
+std::optional<int> CgiStream::FirstPicture() {
     // The first reply with the first picture's header.
-    switch (ReadHeaderPart(Clock::now() + timing_.cgiPictureWait)) {
-        case Read::kEnd:
-            return Fail(kFetchEndRequested);
-        case Read::kTimedOut:
-            // What came before the camera went quiet or closed may be a
-            // complete refusal page shorter than the header part.
-            if (const std::optional<int> refusal = ShortReplyRefusal(Held())) {
-                return Fail(*refusal);
-            }
-            return kFetchNoFirstImage;
-        case Read::kDone:
-            break;
+    const Read read = ReadHeaderPart(Clock::now() + timing_.cgiPictureWait);
+    if (read == Read::kTimedOut) {
+        // What came before the camera went quiet or closed may be a
+        // complete refusal page shorter than the header part.
+        if (const std::optional<int> refusal = ShortReplyRefusal(Held())) {
+            return Fail(*refusal);
+        }
+    }
+    if (const std::optional<int> result = StopAfter(read)) {
+        return *result;
     }
     const FirstReply first = CheckFirstReply(Held());
     if (first.failure) {
@@ -193,9 +221,8 @@
     if (!start) {
         return Fail(kFetchNoSession);
     }
-    std::size_t end = *start + static_cast<std::size_t>(line.length) + kTrailer;
-    if (static_cast<std::ptrdiff_t>(end) - static_cast<std::ptrdiff_t>(kHeaderPart) <
-        kShortestRest) {
+    const std::size_t end = PictureEnd(*start, line.length);
+    if (end < kHeaderPart + kShortestRest) {
         return Fail(kFetchSessionEnded);
     }
     c_.report.FirstConnection(false);
@@ -205,8 +232,10 @@
         return *result;
     }
     HandOver(*start, line.length);
-
-    // Picture after picture.
+    return std::nullopt;
+}
+
+int CgiStream::LaterPictures() {
     bool afterPicture = true;
     for (;;) {
         if (afterPicture && c_.end.requested()) {
@@ -215,7 +244,7 @@
         afterPicture = false;
         // A camera that keeps sending parts that are no usable pictures
         // gets a new connection, with event 21 from the loop.
-        if (watchdog_.Expired(milliseconds(c_.settings.Pacing().displayDelayMs))) {
+        if (watchdog_.Expired(DisplayDelay())) {
             return Fail(kFetchNoFirstImage);
         }
         const Clock::time_point deadline = Clock::now() + timing_.cgiPictureWait;
@@ -231,11 +260,11 @@
         if (!nextStart) {
             continue;
         }
-        end = *nextStart + static_cast<std::size_t>(next.length) + kTrailer;
+        const std::size_t end = PictureEnd(*nextStart, next.length);
         if (const std::optional<int> result = StopAfter(ReadRest(end, deadline))) {
             return *result;
         }
-        const auto delay = milliseconds(c_.settings.Pacing().displayDelayMs);
+        const milliseconds delay = DisplayDelay();
         if (Clock::now() - lastHandOver_ > delay) {
             HandOver(*nextStart, next.length);
         }
